Computer opponents get their profile's colour with a small random shift, but a red, green or blue value at or near 0 or full often comes out pinned at that limit. Strongly coloured opponents that share a profile can therefore look identical. Such channels should vary as much as mid-range ones, still by at most 0.1.

Jitter adds a random shift of up to kColourJitter, which is 0.1, to a channel and clamps the sum to 0..1. For a mid-range channel that works as intended. For a channel at a limit, every shift that points outwards is lost. If GetSignedFloat is spread evenly over -1..1, as it probably is, a channel at exactly 1.0 keeps its value in about half of the draws. A profile colour made only of channels at 0 and 1 then comes out unshifted about once in eight times, and those are the vivid colours where variation between opponents is easiest to see.

I want to keep the size of the shift and turn its direction when it would leave the range. With a channel of 1.0 and a random value of 0.5, the present code computes 1.05 and returns 1.0, whereas the new code returns 0.95. With a channel of 0.05 and a random value of -0.8, the present code clamps -0.03 to 0, and the new code returns 0.13. A channel of 0.5 gives the same result as before for any draw, because the sum never leaves the range.

A wider jitter would also move the mid-range channels further and break the 0.1 limit that callers of SetAIProfile are promised. Mirroring the overshoot at the limit would stay in range too, but it can land close to the starting value: in the 0.05 case it gives 0.03. Turning the shift always moves the channel by the full amount drawn. The turned value needs no clamp of its own, since a channel can only overshoot a limit it lies within 0.1 of, so the opposite limit is far away.

Each channel still takes one random draw, and alpha is still not shifted. The comment above Jitter describes the clamp and has to change with it, and the one in SetAIProfile should say that channels at the limits move as well. A test can apply a profile many times and check that each channel stays within 0.1 of the profile's value, allowing for rounding to a byte, and that a channel at 0 or 255 keeps its value only in rare draws with a tiny shift.

@@ -31,11 +31,16 @@
 
 constexpr float kColourJitter = 0.1f;
 
-// The clamp makes the shift one-sided near the ends: a channel of 0.05 lands in 0..0.15, not
-// -0.05..0.15.
+// A shift that would leave 0..1 is turned the other way instead of being cut off, so a channel at
+// an end moves as far as any other: 0.05 shifted by -0.08 becomes 0.13, not 0. The turned value
+// cannot pass the other end, as the shift is far smaller than the range.
 float Jitter(float channel)
 {
-    return Clamp(channel + g_TimeRandom.GetSignedFloat() * kColourJitter, 0.0f, 1.0f);
+    const float shift = g_TimeRandom.GetSignedFloat() * kColourJitter;
+    const float moved = channel + shift;
+    if (moved < 0.0f || moved > 1.0f)
+        return channel - shift;
+    return moved;
 }
 
 } // namespace
@@ -115,7 +120,8 @@
     m_pCharacter->SetName(name ? name : profile.Name);
     float a, r, g, b;
     // Alpha passes through unchanged; the other three channels are shifted independently, so the
-    // hue can move as well as the brightness.
+    // hue can move as well as the brightness. Channels at 0 or 1 are shifted too, so opponents
+    // that share a fully saturated profile colour can still be told apart.
     UnpackColour(profile.Colour, &a, &r, &g, &b);
     r = Jitter(r);
     g = Jitter(g);
